When `expect camera attached` fails because another camera is attached, the message gives only that camera's object name. If the wanted camera has the same name under a different parent, the failure looks like a match. Report the attached camera's path, as scripts write it.

The handler of `expect camera attached` resolves PATH through `context.driver.FindObject` and compares object addresses, so it correctly distinguishes two cameras that share a name under different parents. The failure text loses that distinction. Both failing branches pass `attached->gameObject().GetName()` to `ReplayOutcome::Failed`, and this is the bare name of one node. The verdict is therefore right, but the reported value can be useless or even look like a contradiction.

Suppose that a script wants `Room1/NavCam` while the main camera follows `Room2/NavCam`. Today the found value is `NavCam`, which reads as if the right camera were attached. With the path it is `Room2/NavCam`, which shows the mistake at once and can be copied into the script. The `none` form has the same weakness: with `Room2/NavCam` still attached it reports `NavCam`, which leaves open which of the two is meant. It should report the path as well.

The comparison itself needs no change, so I only build the text differently. `TestDriver` describes a path as a root object's name followed by child names, joined by slashes. Starting from the object's own name and following `parent()` on the transforms up to the root gives that same form. Adding only the immediate parent's name would be shorter, but two rooms could each hold a `Rig/NavCam`, and the result would not be a path that a script can use. Since both branches need the text, one small helper beside `Near` serves them.

For a camera on a root object the loop never runs, so its message stays the plain name, and a mismatch with nothing attached still reports `none`. Siblings with identical names still share a path, but scripts cannot tell those apart by path either. A test should pin down two cameras of the same name under different parents, the `none` form with a nested camera attached, and a root camera. Any existing check that compares the exact message for a nested camera has to be looked at, because that text becomes longer.

@@ -46,6 +46,16 @@
 // The difference counts in both directions. A value that is not a number fails, since a comparison
 // with NaN is false.
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// The path of an object in the form in which scripts write it: the root's name, then the child
+// names down to the object. A root object gives its plain name.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.GetName();
+    for (const engine::Transform* up = object.transform().parent(); up; up = up->parent()) {
+        path = up->gameObject().GetName() + "/" + path;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -99,17 +109,18 @@
             const Kelv::_Camera* attached = camera->attachedCamera.Get();
             const std::string& wanted = call.args[0].text;
             // Handled before the path lookup so that the word is not searched for as an object. It
-            // passes when nothing is attached and otherwise fails with the name of the attached
+            // passes when nothing is attached and otherwise fails with the path of the attached
             // camera's object.
             if (wanted == "none") {
-                return attached ? ReplayOutcome::Failed(attached->gameObject().GetName()) : ReplayOutcome::Ok();
+                return attached ? ReplayOutcome::Failed(PathOf(attached->gameObject())) : ReplayOutcome::Ok();
             }
             const engine::GameObject* object = context.driver.FindObject(wanted);
             if (!object) return ReplayOutcome::Failed("no object at " + wanted);
             // Compares the objects themselves and not their names, so two cameras that share a
-            // name under different parents are told apart.
+            // name under different parents are told apart. The message gives the path for the same
+            // reason: the bare name could equal that of the wanted camera.
             if (attached && &attached->gameObject() == object) return ReplayOutcome::Ok();
-            return ReplayOutcome::Failed(attached ? attached->gameObject().GetName() : "none");
+            return ReplayOutcome::Failed(attached ? PathOf(attached->gameObject()) : "none");
         }});
     engine::RegisterReplayCommand(ReplayCommand{"expect camera shaking",
                                                 {{ReplayArg::Bool}},
